The mouse-driven play test covers only the successful use of the seed ability: the player fires it at a free cell and the seed grows. The ability button also takes a firing back when it is clicked a second time, and no case here plays that. A break there could leave the board choosing a target or the button recharging for nothing. Please add a scenario in which the player changes their mind. It should show that the selection ends, the abilities are ready again without a recharge, and a click on the intended cell plants nothing. The existing scenario must keep its checks.

The opening comment describes one game: select a flower, fire its seed ability at a free cell, watch the seed sprout in the log, and follow the log line back to the cell. That is the path on which everything goes well. A player who picks the seed ability and then thinks better of it takes another path, and this scenario does not touch it.

The program does have that path. The ability panel promises that the button being fired cancels on a left click while the other buttons are disabled, and that the instance's "cancel" restores the buttons. The link starts its recharge on the instance's "end". A cancelled firing should therefore leave the seed ability ready at once, and this is a difference a player would notice immediately if it broke.

I want the new case to stay at the level of this file, with real clicks on the real main window. Calling `CancelClick` directly would be shorter, but it would skip the step most likely to go wrong, which is the button swapping its click from firing to cancelling and back. So the case calls `seedButton->click()` twice and lets the panel decide what each click means.

To reach the seed button, the new case needs the same preparation as the existing one: find the home cell, find the panel that shows its flower, and find the button whose link's name starts with "seed". Today these three lookups are written out in the test body. Copying them would give two versions of the rule for what counts as the player's bloomer or as the seed ability, and the two could drift apart. I move them into the fixture as `FindHome`, `PanelOf` and `SeedButtonOf`, next to `FindCell`, and both cases use them.

The move must not weaken the existing scenario. `FindHome` keeps the same predicate and still returns null when nothing matches, so the `ASSERT_NE` on `home` keeps its meaning. `SeedButtonOf` keeps the last match if several names start with "seed", as the loop does now. For links named "seed a", "other" and "seed b", the present loop ends on the third button, and so does the helper. The check that every one of the owner's abilities is enabled sits inside that loop today, so it stays in the test as a loop of its own with the same message.

`PanelOf` differs slightly in form: it returns at the first panel whose `Flower()` is the one asked for, whereas the present loop runs on and would keep a later match. The cell info panel holds one flower panel per object on the cell, so there is only one match and the result is the same. A flower that has no panel still yields null, and the assertion on `panel` still catches it.

I do not give the choice of target a helper. It is a short predicate that combines `IsCellNonSelectable` with a free "flower" slot, and it is only useful while a selection is running, because only then does the map reject cells. Keeping it in the new case, directly after the first click, makes that dependency visible. It also means the target is a cell the seed could really have gone to, so finding it empty at the end says something.

After the first click the case asserts that the map is selecting and that `FiringButton()` is `seedButton`. Without these two assertions, a first click that did nothing could make the second click start the firing, and the failure would then point at the wrong step. After the second click the case expects `FiringInProgress()` to be false and asserts that `Selecting()` is false. I check both because the panel and the map each keep their own state, and one could be cleaned up without the other. That the ability's cancel also ends the map's selection is probably a given, since the firing is what started it.

The recharge check needs some care. The buttons update their clock in `tmRefreshTimer`, so the case calls that handler directly and does not wait for the timer. A ready link shows no clock, which the button reports as a `ClockGray()` of -1. If cancelling wrongly started a recharge of one or more ticks, `RechargePercent()` would be 100 at that moment. The clock would then stand at 100 - 100 = 0 and the button would be disabled. So -1 and 0 separate the right behaviour from the wrong one, and the loop over `isEnabled()` confirms it for all buttons.

I deliver no tick between the cancel and these checks. A recharge would already show before its first tick, so a tick adds nothing to the check. It would, however, let the rest of the game act, and something else might then occupy the chosen cell and spoil the last expectation for an unrelated reason.

The last step clicks the target and expects its "flower" slot to be free. Under a working cancel this is an ordinary click on the board, while under a broken one it is the click that plants a seed. It has to come last: selecting another cell probably makes the cell info window show that cell, which would release the flower panel, and `abilities` and `seedButton` with it. Nothing after that click uses either of them.

I leave mana out of the new expectations. When the cost of a seed is taken is a matter for the ability itself, and I would have to check that before I could pin down a refund. For the same reason the case does not fire a third time to plant after all, because that would quietly rest on the mana being unspent. The opening comment gains a sentence about the second game, since it would otherwise describe only half of what the tests play.

@@ -1,6 +1,6 @@
 // A game played with the mouse on the real main window, offscreen, with ticks delivered by the
 // test: select a flower, fire its seed ability at a free cell, watch the seed sprout in the log,
-// and follow the log line back to the cell.
+// and follow the log line back to the cell. Another game takes the seed back before it is planted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +77,32 @@
     return nullptr;
   }
 
+  // The first cell in scan order that holds a bloomer owned by Player1, or null.
+  TSWMapCell* FindHome() {
+    return FindCell([&](TSWMapCell& cell) {
+      const TSWFlower* flower = cell.Slots().Find(u"flower");
+      return flower && flower->Player() == &form.Player1() && flower->Name() == u"bloomer";
+    });
+  }
+
+  // The panel of the cell info form that shows the flower, or null; the cell may show several.
+  TSWFlowerInfoPanel* PanelOf(const TSWFlower& flower) {
+    TCellInfoForm& cellInfo = form.CellInfoForm();
+    for (int i = 0; i < cellInfo.pn->FlowerPanelCount(); ++i)
+      if (cellInfo.pn->FlowerPanels(i)->Flower() == &flower) return cellInfo.pn->FlowerPanels(i);
+    return nullptr;
+  }
+
+  // The button whose link's name starts with "seed", or null. If several match, the last one is
+  // kept.
+  TPNGSpeedButton* SeedButtonOf(const TSWAbilityPanel& abilities) {
+    TPNGSpeedButton* seedButton = nullptr;
+    for (int i = 0; i < abilities.ButtonCount(); ++i)
+      if (abilities.LinkOf(abilities.Buttons(i))->Name().starts_with(u"seed"))
+        seedButton = abilities.Buttons(i);
+    return seedButton;
+  }
+
   void Tick(int count) {
     for (int i = 0; i < count; ++i) form.Game().DeliverTick();
   }
@@ -91,11 +117,7 @@
 TEST_F(PlayScenarioTest, PlantASeedWithTheMouseAndFollowItFromTheLog) {
   // Enough mana for a seed.
   Tick(20);
-  // The first cell in scan order that holds a bloomer owned by Player1.
-  TSWMapCell* home = FindCell([&](TSWMapCell& cell) {
-    const TSWFlower* flower = cell.Slots().Find(u"flower");
-    return flower && flower->Player() == &form.Player1() && flower->Name() == u"bloomer";
-  });
+  TSWMapCell* home = FindHome();
   ASSERT_NE(home, nullptr);
   TSWFlower& bloomer = *home->Slots().Find(u"flower");
 
@@ -104,21 +126,13 @@
   TCellInfoForm& cellInfo = form.CellInfoForm();
   ASSERT_TRUE(cellInfo.isVisible());
   ASSERT_EQ(cellInfo.pn->Cell(), home);
-  TSWFlowerInfoPanel* panel = nullptr;
-  // The panel whose flower is the bloomer; the cell may show several.
-  for (int i = 0; i < cellInfo.pn->FlowerPanelCount(); ++i)
-    if (cellInfo.pn->FlowerPanels(i)->Flower() == &bloomer) panel = cellInfo.pn->FlowerPanels(i);
+  TSWFlowerInfoPanel* panel = PanelOf(bloomer);
   ASSERT_NE(panel, nullptr);
   TSWAbilityPanel& abilities = *panel->Abilities;
   ASSERT_GT(abilities.ButtonCount(), 0);
-  TPNGSpeedButton* seedButton = nullptr;
-  for (int i = 0; i < abilities.ButtonCount(); ++i) {
+  for (int i = 0; i < abilities.ButtonCount(); ++i)
     EXPECT_TRUE(abilities.Buttons(i)->isEnabled()) << "the owner's abilities";
-    // The seed ability is found by its link's name starting with "seed". If several match, the
-    // last one is kept.
-    if (abilities.LinkOf(abilities.Buttons(i))->Name().starts_with(u"seed"))
-      seedButton = abilities.Buttons(i);
-  }
+  TPNGSpeedButton* seedButton = SeedButtonOf(abilities);
   ASSERT_NE(seedButton, nullptr);
 
   // The click starts a selection on the map, and the other ability buttons are disabled while it
@@ -175,4 +189,40 @@
   EXPECT_EQ(Map().SelectedCell(), target);
 }
 
+TEST_F(PlayScenarioTest, ASecondClickOnTheSeedButtonTakesTheSeedBack) {
+  Tick(20);
+  TSWMapCell* home = FindHome();
+  ASSERT_NE(home, nullptr);
+  ClickCell(*home);
+  TSWFlowerInfoPanel* panel = PanelOf(*home->Slots().Find(u"flower"));
+  ASSERT_NE(panel, nullptr);
+  TSWAbilityPanel& abilities = *panel->Abilities;
+  TPNGSpeedButton* seedButton = SeedButtonOf(abilities);
+  ASSERT_NE(seedButton, nullptr);
+
+  seedButton->click();
+  ASSERT_TRUE(Map().Selecting());
+  ASSERT_EQ(abilities.FiringButton(), seedButton);
+  // A cell the seed could go to, chosen while the selection still rejects the others.
+  TSWMapCell* target = FindCell([&](TSWMapCell& cell) {
+    return !Map().IsCellNonSelectable(cell) && cell.Slots().IsFree(u"flower");
+  });
+  ASSERT_NE(target, nullptr);
+
+  // The fired button cancels on its next click.
+  seedButton->click();
+  EXPECT_FALSE(abilities.FiringInProgress());
+  ASSERT_FALSE(Map().Selecting());
+  // A cancelled firing starts no recharge, so the refresh finds every ability ready.
+  abilities.tmRefreshTimer();
+  EXPECT_EQ(seedButton->ClockGray(), -1) << "no recharge clock";
+  for (int i = 0; i < abilities.ButtonCount(); ++i)
+    EXPECT_TRUE(abilities.Buttons(i)->isEnabled());
+
+  // The click that would have planted the seed leaves the cell free. It comes last, since it may
+  // replace the panels used above.
+  ClickCell(*target);
+  EXPECT_TRUE(target->Slots().IsFree(u"flower"));
+}
+
 }  // namespace
